The detector tests are harder to read than they need to be. The box tests spell out stepping and then checking the enter and exit counters again and again, and the gravity test writes its step, probe and body type lookup twice. One circle test also checks two unrelated things, a cast that filters by tag and an overlap with an offset, so its name cannot say which one broke.

Please remove that repetition and give the cast and the overlap a test each. Keep the existing checks, and have the disable test check both counters at every stage.

The box tests all work the same way. They put a hero on the detector, run the world for some frames, and compare `enters` and `exits` with the totals that should have been reached. Today each of these stages takes a `world.Step` line and up to two `EXPECT_EQ` lines, so the sequence that matters is spread over lines that look nearly alike.

The spread also hides a gap in the test that disables the detector. After the first `world.Step(3)` it checks nothing, and after the disabled stage it looks at `exits` alone. `enters` is read just once, at the very end, where it must be 2. The comment in that test speaks of a second enter, but no line establishes that the first one happened before the detector was disabled.

A concrete case shows why this matters. Suppose a faulty detector raises enter twice in the first three frames and then nothing when it is enabled again. Under the present lines `exits` is 0 in the middle, and `enters` is 2 and `exits` 0 at the end, so the test passes. If the totals are checked at each stage, the first comparison sees (2, 0) where (1, 0) is expected and fails at once.

I therefore want one expression that runs the world and yields both totals. `CountsAfter` takes a number of frames, steps the world and returns `enters` and `exits` as a `Counts` value, and the test compares that with the expected pair. The totals stay cumulative, as they are now, because the fixture's counters are never reset between stages. For the first box test this gives (1, 0) after 20 frames on the hero and (1, 1) after 20 more with the hero at x 50, which are the numbers the present lines demand.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself. I decide against it because GoogleTest reports the line of the failing macro, so a failure in any stage would point into the fixture unless each call were wrapped in a trace. Returning a value keeps the macro in the test body, and the reported line is the stage that went wrong.

For the return type I choose `std::pair<int, int>` under the alias `Counts`. GoogleTest prints a pair with its elements, so a mismatch shows both totals together, and the pair already has equality. A small struct would need its own comparison and a printer to do as well. The cost is that the two positions have no names, so a comment on the alias states that enters come first. The pair calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The added checks in the disable test have to hold for the program as it stands, and I can derive that from the existing ones. The first box test allows just one enter while the hero stays put for 20 frames, so one stretch of detection contributes at most one. The disable test ends with two enters over two such stretches, so one of them must fall before the disabling and one after the enabling. While the detector is disabled its `FixedUpdate` does not run, which leaves the totals at (1, 0) through the middle stage.

Both box tests also build the same hero: a 1 by 1 box at the origin on the Player layer. I give it a `Hero` helper on the fixture, next to `Detector`, built on the existing `Box` helper. It takes no parameters, since both tests want exactly this object, and it returns the game object because the first test moves it afterwards. `Box` itself stays as it is, and the gravity test goes on using it for its block.

The gravity test has the same shape of repetition. Twice it steps one frame, calls `SlopeCheck` and digs the body type out of the block's `Rigidbody2D`. `BodyTypeAfterProbe` does those three things and returns the type, reading the body through the probe's own `GetComponent`, which searches the same game object. The first call must give `Kinematic` over the ground, and the second must give `Dynamic` once the block is at x 50.

I keep `touchingGround` as a separate check after each call instead of folding it into the returned value. The flag is public on the probe, so it is easy to read, and a separate check shows whether the flag or the body type is wrong. The order matters here: the helper has to run in its own statement before the flag is read, because `SlopeCheck` probably sets it. Writing the body type check first takes care of that.

The circle test is a different matter, since its problem is not repetition but two subjects under one name. The cast half ends at `EXPECT_EQ(hits, 1)`, and from there on a new object, `Ring`, is created far away at (120, 40) with a detector of its own. I split the test at that point. The overlap half uses none of the cast's variables, so it needs no extra setup. It then starts in a fresh world instead of one that has already run for a while. Its position check depends on the detector having started and probed, and the box tests show that a detector created in a fresh world does get that far within three frames.

The new names say what each half pins down: the cast skips an ignored object until its tag changes, and the overlap is centred on its offset. The old combined name disappears, so anyone who filters tests by that name has to use the new ones. The comment at the top of the file speaks of a single circle test, so it has to describe two. No production code is involved, and what needs confirming is that all five tests pass.

@@ -1,8 +1,8 @@
 /*
  * Places boxes in and out of reach of the box, circle and gravity detectors, steps the world and
  * checks the events or state that follow. The box tests count enters and exits through listeners
- * on the fixture. The circle test covers a cast that filters by tag and an overlap with an offset.
- * The gravity test calls its probe by hand and reads the body type it leaves behind.
+ * on the fixture. One circle test covers a cast that filters by tag, the other an overlap with an
+ * offset. The gravity test calls its probe by hand and reads the body type it leaves behind.
  */
 #include "engine/physics/Rigidbody2D.h"
 #include "tests/world/LevelObjectWorld.h"
@@ -11,6 +11,8 @@
 #include "world/detectors/GravityDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 struct DetectorsTest : LevelObjectWorld {
@@ -29,38 +31,51 @@
         detector->OnCollisionExitEvent.AddListener(this, [this] { ++exits; });
         return *detector;
     }
+
+    // A 1 by 1 box in the middle of the detector's area, on the layer it watches.
+    engine::GameObject& Hero() { return Box("Hero", {0, 0, 0}, {1, 1}, "Player"); }
+
+    // The enters first, then the exits.
+    using Counts = std::pair<int, int>;
+
+    // Runs the world for some more frames and gives the totals since the start of the test.
+    Counts CountsAfter(int frames) {
+        world.Step(frames);
+        return {enters, exits};
+    }
+
+    // Steps once so that the physics sees the latest positions, probes, and gives the type that
+    // the probe's body is left with.
+    engine::RigidbodyType2D BodyTypeAfterProbe(GravityDetector& probe) {
+        world.Step(1);
+        probe.SlopeCheck();
+        return probe.GetComponent<engine::Rigidbody2D>()->bodyType();
+    }
 };
 } // namespace
 
 TEST_F(DetectorsTest, ABoxOnTheHeroForManyStepsEntersOnceAndExitsOnce) {
     BoxDetector& detector = Detector();
-    auto& hero = Box("Hero", {0, 0, 0}, {1, 1}, "Player");
-    world.Step(20);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 0);
+    auto& hero = Hero();
+    EXPECT_EQ(CountsAfter(20), Counts(1, 0));
     hero.transform().SetPosition({50, 0, 0});
-    world.Step(20);
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(CountsAfter(20), Counts(1, 1));
     EXPECT_FALSE(detector.isColliding());
 }
 
 TEST_F(DetectorsTest, ABoxDisabledWhileCollidingRaisesNoExitAndEntersAgainWhenEnabled) {
     BoxDetector& detector = Detector();
-    Box("Hero", {0, 0, 0}, {1, 1}, "Player");
-    world.Step(3);
+    Hero();
+    EXPECT_EQ(CountsAfter(3), Counts(1, 0));
     // Disabling drops the contact silently. The hero has not moved, so enabling again counts as a
     // second enter, with still no exit.
     detector.SetEnabled(false);
-    world.Step(3);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(CountsAfter(3), Counts(1, 0));
     detector.SetEnabled(true);
-    world.Step(3);
-    EXPECT_EQ(enters, 2);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(CountsAfter(3), Counts(2, 0));
 }
 
-TEST_F(DetectorsTest, ACastSkipsIgnoredObjectsAndAnOverlapIsCentredOnItsOffset) {
+TEST_F(DetectorsTest, ACastSkipsAnIgnoredObjectUntilItsTagChanges) {
     auto& caster = world.Create("Caster");
     caster.transform().SetPosition({0, 0, 0});
     auto* cast = caster.AddComponent<CircleDetector>();
@@ -83,7 +98,9 @@
     decoy.SetTag("Untagged");
     world.Step(2);
     EXPECT_EQ(hits, 1);
+}
 
+TEST_F(DetectorsTest, AnOverlapIsCentredOnItsOffset) {
     auto& ring = world.Create("Ring");
     ring.transform().SetPosition({120, 40, 0});
     auto* overlap = ring.AddComponent<CircleDetector>();
@@ -102,13 +119,9 @@
     auto* probe = block.AddComponent<GravityDetector>();
     probe->layerMask = engine::LayerMask::GetMask("Ground");
     probe->raycastDistance = 2;
-    world.Step(1);
-    probe->SlopeCheck();
+    EXPECT_EQ(BodyTypeAfterProbe(*probe), engine::RigidbodyType2D::Kinematic);
     EXPECT_TRUE(probe->touchingGround);
-    EXPECT_EQ(block.GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Kinematic);
     block.transform().SetPosition({50, 0, 0});
-    world.Step(1);
-    probe->SlopeCheck();
+    EXPECT_EQ(BodyTypeAfterProbe(*probe), engine::RigidbodyType2D::Dynamic);
     EXPECT_FALSE(probe->touchingGround);
-    EXPECT_EQ(block.GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
 }
